When the disk fills up or a write otherwise fails, the chunk encoder's WriteChunk still reports success, and later chunks are still deflated and written to a file that can no longer be installed. WriteChunk should return false once a write is known to have failed, including when no file was ever opened, and should then stop working on the chunk. Callers that check its result could then give up at once.

WriteChunk ignores the result of both of its file_.Write calls, the one for the encoded header and the one inside the payload loop. CFileSeek::Write returns a bool, but WriteChunk drops it and ends with an unconditional return true. The only false it gives today comes from the refusal branch, which judges the arguments. A caller that tests the result therefore learns nothing about the disk. The layered document code does test it when it writes the thumbnail chunk, so this is a real path.

I want the first failed write to end the chunk with false. Continuing has no value: CFileSeek keeps its write failure flag until a successful open for writing, and it installs the file only when no write failed. For the same reason I check file_.WriteFailed() before the header is built and before any deflating starts. That flag is also set at construction, so an encoder that was never opened gets false at that point too. The check goes after the refusal branch, so a bad name or method is still recorded in refused_ as it is now.

An alternative is to set refused_ when a write fails. I prefer not to, because that flag means the arguments were unacceptable, and the stream already remembers its own failure. A second record of the same fact would only need to be kept in step. Another option is to leave the loop alone and return !file_.WriteFailed() at the end. That would correct the result, but it would still push the remaining pieces of a large payload at a stream that has already failed.

Take a stored payload of 0x60000000 bytes whose first piece fails. The loop writes 0x40000000 bytes and then 0x20000000. Today the first failure goes unnoticed, the second piece is still attempted, and the call returns true. With the check in the loop, the call returns false after the first piece. The next WriteChunk call with valid arguments then returns false before it allocates a deflate buffer. For a 10-byte stored chunk on a healthy file, the header and the single 10-byte piece are written as before and the result is true. An empty stored chunk never enters the loop, so only the header write decides its result.

True still cannot mean that the bytes have reached the disk. The stream is a FILE*, so a small chunk may sit in its buffer and fail only when it is flushed. Close therefore remains the final judge, and I say so in a comment beside the last return. A test should pin down that WriteChunk returns false on an encoder that was never opened, and that Close then returns false as well. A second test could make the underlying write fail, send a payload that is probably too large for the buffer, and expect false from that call and from the next one.

@@ -84,6 +84,10 @@
     refused_ = true;
     return false;
   }
+
+  // Once a write has failed (or when no file was ever opened) the file cannot
+  // be installed any more, so another chunk is not worth deflating.
+  if (file_.WriteFailed()) return false;
 
   TPackerHeader h{};
   memcpy(h.magic, kMagic, 4);
@@ -116,15 +120,19 @@
 
   uint8_t raw[kPackerHeaderSize];
   EncodeHeader(h, raw);
-  file_.Write(raw, kPackerHeaderSize);
+  // The first failed write ends the chunk; file_ remembers the failure, so
+  // Close and Stage drop the file without refused_ being set.
+  if (!file_.Write(raw, kPackerHeaderSize)) return false;
   // Payloads beyond the signed 32-bit range of a single write go in pieces.
   uint32_t left = stored;
   while (left > 0) {
     const uint32_t step = left > 0x40000000u ? 0x40000000u : left;
-    file_.Write(payload, static_cast<int32_t>(step));
+    if (!file_.Write(payload, static_cast<int32_t>(step))) return false;
     payload += step;
     left -= step;
   }
+  // The bytes may still sit in the stream's buffer: whether the file is whole
+  // is for Close or Stage to say.
   return true;
 }
 
